Carrying the displayed list back into the full list reorders recordings even when nothing in the display has changed. With event recordings hidden, a full list N1, E1, N2 shown as N1, N2 becomes N1, N2, E1, so the hidden recording loses its place and a playlist update is announced for no reason. When the displayed list still holds just what the current filter selects from the full list, in the same order, the full list should stay as it is, with no update announced. Real moves, additions and removals should give the same result as today.

applyDisplayEdits() starts from a copy of the displayed items and then appends each item of the full list that the filter hides and that the displayed list does not contain by URL. The result goes to fullList.replaceItems() together with the full list's own current item. At no point does the function ask whether the displayed list differs from what the flags would select. Hidden items therefore always move behind the shown ones, whether or not there was anything to carry back.

Take E hidden and a full list N1, E1, N2, which is displayed as N1, N2. If applyDisplayEdits() runs with that display untouched, items starts as N1, N2. The loop skips N1 and N2 because they are shown, and appends E1. The full list becomes N1, N2, E1, and since replaceItems() emits playlistUpdated() when the items changed, listeners are told of a change that nobody made. Once the E recordings are shown again, E1 sits at the end instead of between its neighbours.

Such a call is easy to imagine. Dropping a row back where it came from, or adding a movie that the list already holds, leaves the display as it was. Whether the controller filters out these cases before it calls this function still has to be checked, but the function has both lists and the flags at hand, so it can answer the question itself. A recording whose name gives no known type is hidden whatever the flags are, so this reordering does not even need a filter button to have been pressed.

The test for "nothing to carry back" follows from how the display is built. rebuildDisplayPlaylist() takes the items of shown types from the full list, in order. If the same selection, made again at the start of applyDisplayEdits(), equals displayList.items(), then the display holds no edit and the function can return. Both lists share the same item objects, so comparing the two vectors of PlaylistItemPtr by identity is exact, and neither URLs nor file names need comparing.

Both functions now need the same selection, and applyDisplayEdits() needs the hidden rest as well. I don't want a second copy of the filtering loop that could drift away from the first, so I put the walk into one local helper, partItems(), which returns a FilteredItems with the shown and the hidden items, each in full list order. It takes the decision as a callable, because isItemShown() is a private member: each member function passes a lambda that calls it. This keeps the class interface untouched. rebuildDisplayPlaylist() collects the hidden pointers without using them, which costs one shared pointer copy per hidden item in each call and seems a fair price for having one rule.

I considered going further and putting hidden items back between their old neighbours after a real edit. That would be a different contract: the class promises that after an edit the full list takes the displayed order, followed by the hidden items, and callers may rely on it. After a move there is also no single right place for a hidden item whose neighbours have been separated. So I limit the change to the case where no edit exists, and there the right order is simply the one the full list already has.

Real edits keep their results. With the display moved to N2, N1, the selection is N1, N2, the vectors differ, and the full list becomes N2, N1, E1 as it does now. With N1 removed, the display is N2 and the result is N2, E1. N1 is in the shown part, which the appending loop does not visit, so it stays removed. An added movie of a hidden type makes the display differ from the selection too, and the containsMovieURL() check still keeps that movie from being appended a second time.

Two edge cases deserve a look. If all items are hidden and the display is empty, both vectors are empty and the function returns early; today the loop rebuilds the same full list, so the outcome is equal. The early return also leaves the current item alone, which matches the present call, because that call passes the full list's own current item back to it. The requirement that the flags are still those the display was built with remains, and its comment stays beside the selection that depends on it.

A test should build a display with E hidden from N1, E1, N2, call applyDisplayEdits() without touching the display, and expect the order N1, E1, N2 and no playlistUpdated() from the full list. Next to it, a move and a removal should pin N2, N1, E1 and N2, E1, so that the early return cannot swallow a real edit. A recording of unknown type at the head of the full list, with all three types shown, would cover the case without any button press.

@@ -2,7 +2,8 @@
  * Filters the list of recordings by the type read from each file name and keeps the full and
  * displayed lists in step. A button press goes through touchFileType(), which changes a flag only
  * if decideFilterToggle() allows it. rebuildDisplayPlaylist() then derives the displayed list from
- * the flags, and applyDisplayEdits() carries edits back. Both lists share the same item objects.
+ * the flags, and applyDisplayEdits() carries edits back, leaving the full list alone when there
+ * are none. Both lists share the same item objects.
  */
 #include "playlist/RecordingFilter.h"
 
@@ -10,9 +11,36 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+#include <vector>
+
 // The category starts at warning level, so its debug messages appear only when logging rules
 // enable them.
 Q_LOGGING_CATEGORY(lcRecordingFilter, "dashview.filelist", QtWarningMsg)
+
+namespace {
+
+// The items of a full list parted by the filter, each part in the order of the full list.
+struct FilteredItems {
+    std::vector<PlaylistItemPtr> shown;
+    std::vector<PlaylistItemPtr> hidden;
+};
+
+// The one selection that both builds the displayed list and tells later whether it was edited.
+template <typename IsShown>
+FilteredItems partItems(const Playlist& fullList, IsShown isShown)
+{
+    FilteredItems parts;
+    for (const PlaylistItemPtr& item : fullList.items()) {
+        if (isShown(item))
+            parts.shown.push_back(item);
+        else
+            parts.hidden.push_back(item);
+    }
+    return parts;
+}
+
+}  // namespace
 
 FilterToggle decideFilterToggle(const QString& type, const Playlist& fullList, const Playlist& displayList,
                                 bool isRunning)
@@ -61,12 +89,9 @@
 int RecordingFilter::rebuildDisplayPlaylist(const Playlist& fullList, Playlist& displayList) const
 {
     qCDebug(lcRecordingFilter, "-----> File play List cnt : %d", fullList.count());
-    std::vector<PlaylistItemPtr> shown;
-    for (const PlaylistItemPtr& item : fullList.items()) {
-        if (isItemShown(item))
-            shown.push_back(item);
-    }
-    displayList.replaceItems(std::move(shown), fullList.currentItem());
+    FilteredItems parts =
+        partItems(fullList, [this](const PlaylistItemPtr& item) { return isItemShown(item); });
+    displayList.replaceItems(std::move(parts.shown), fullList.currentItem());
     qCDebug(lcRecordingFilter, "DisplayPlaylist CNT : %d", displayList.count());
     return displayList.count();
 }
@@ -74,14 +99,19 @@
 void RecordingFilter::applyDisplayEdits(const Playlist& displayList, Playlist& fullList) const
 {
     // The flags must still be those the displayed list was built with, since they tell hidden
-    // items from removed ones. With E hidden, a full list N1, E1, N2 displayed as N2, N1 after a
-    // move becomes N2, N1, E1.
+    // items from removed ones.
+    const FilteredItems parts =
+        partItems(fullList, [this](const PlaylistItemPtr& item) { return isItemShown(item); });
+    // Without an edit the hidden items keep their places: N1, E1, N2 displayed as N1, N2 stays.
+    if (displayList.items() == parts.shown)
+        return;
+    // With E hidden, a full list N1, E1, N2 displayed as N2, N1 after a move becomes N2, N1, E1.
     std::vector<PlaylistItemPtr> items = displayList.items();
-    for (const PlaylistItemPtr& item : fullList.items()) {
+    for (const PlaylistItemPtr& item : parts.hidden) {
         // An item of a shown type that is missing from the displayed list was removed there, so it
         // is left out here too. The URL check keeps a hidden movie that is also in the displayed
         // list from being added twice.
-        if (!isItemShown(item) && !displayList.containsMovieURL(item->movieURL()))
+        if (!displayList.containsMovieURL(item->movieURL()))
             items.push_back(item);
     }
     fullList.replaceItems(std::move(items), fullList.currentItem());
